Environment::sum and Environment::dot always go through exact arithmetic. Even a sum of two doubles of similar size first builds a list of sources on the heap. Short sums and small dot products are common, so this setup cost matters. When the operand and result formats fit in machine words and the terms lie close enough together for an exact 128-bit running total, the sum should be computed in words, without that list. Results, signs of zero, flags, stored mode and representation must stay as they are today, as must the errors for bad arguments.

Both members have the same structure today. They check their arguments, make a result in format f with nearest-even as its stored mode, build one or two Sources objects, and hand those to exact::sum or exact::dot inside detail::round_to. The input never changes this route. Adding 1 and 0.5 as doubles still allocates a vector of sources before any arithmetic happens. The file's opening comment says that most methods try a path in words first, and sums are an exception that has no need to be one.

The condition for staying in words is exactness. Rounding must happen once, at the end, so a running total in words is only usable while no bit is lost. I therefore represent each term as a sign, an integer digits and a power of two place, with the trailing zeros stripped from digits. Stripping them matters because 1 as a double then occupies one bit instead of 53, which leaves much more room for terms of other magnitudes.

To add a term, I align both sides to the lower of the two places by shifting left, and I refuse the shift if either side would reach 2^126. Two values below 2^126 sum to less than 2^127, so the addition cannot wrap, and a difference is smaller still. If a shift is refused, the whole attempt is abandoned and the present exact code runs from the start. Nothing has been written to the result or to the flags by then, so abandoning it has no side effect.

The simplest alternative is to forward sums of one or two terms to convert and add with a target format. That would cover only those lengths, and both members keep the first operand's stored mode and representation, whereas sums promise nearest-even and the best representation. The result would need repairing afterwards. A running total covers any length and writes into the result that already has the right mode and representation.

Take the doubles 1 and 2^-60, summed into {11, 52} in the default environment. Today both become sources and exact::sum rounds their sum to 1 with inexact. In the new code the terms are digits 1 at place 0 and digits 1 at place -60. After alignment the total is 2^60 + 1 at place -60. It has 67 leading zeros, so it goes to rounded_number with exponent -60 + 127 - 67 = 0, and that rounds to the same 1, again with inexact. If the second term is 2^-200 instead, the first would have to shift by 200, while only 125 places are allowed for a single digit, so the exact code takes over.

A dot product needs one step more. I multiply the digits of each pair and add the places, provided the two widths add up to at most 128 bits, because only then is the product certain to fit. For x = {1.5, 2} and y = {4, -0.5}, the products are 3 at place 1 and -1 at place 0. They align to 6 - 1 = 5 at place 0, which is the exact answer 5. Two doubles with full significands give up to 106 bits, so they still leave some room for alignment, while full quad significands usually fall back.

Special values keep their present treatment because I do not handle them. An infinity or NaN has no magnitude and is not a zero, so term_of returns nothing and the exact code decides about NaNs and invalid. A zero term is skipped, since it cannot change a nonzero total. If the total ends at zero, whether from cancellation, from zeros alone or from an empty span, the sign depends on the terms and the rounding direction, so I leave that case to the exact code too. Flushed operands are read through OwnPattern with flush_operands and simply become zeros.

Exponents need a little care, because formats with wide exponent fields can have very large ones. I accept only exponents strictly between -2^60 and 2^60. The place of a product then stays near 2^61 in magnitude at most, and the difference of two places fits easily in 64 bits.

The cost of a failed attempt is one partial pass over the terms, which ends at the first one that does not fit. In the worst case that is the last term, and the pass is wasted. I avoid it entirely when the result's format is not one that words can hold, by testing that before the loop. The argument checks stay ahead of everything, so a format error or a length mismatch is still reported before any summing.

Tests should compare sums and dot products with a rounded exact rational, in every rounding direction and with both tininess settings, on terms just inside and just outside the 126-bit limit. They should also pin cancellation to zero toward negative, a zero times an infinity, subnormal operands with flushing, and exact subnormal results with flush_results. A generic {8, 23} operand with another stored mode should still give a packed result with nearest-even.

@@ -4,11 +4,13 @@
  * rationals, scaled numbers, integers and text. They also cover conversions to bounded and
  * unbounded integers, and correctly rounded sums and dot products. Most methods first check
  * formats with require_formats or require_one_format. They then try a path in words and fall back
- * to exact arithmetic, through round_to and an exact::Target. Flags go to the Environment through
- * detail::raise, and rounding follows detail::direction_of.
+ * to exact arithmetic, through round_to and an exact::Target. Sums stay in words while a total of
+ * 128 bits holds them exactly. Flags go to the Environment through detail::raise, and rounding
+ * follows detail::direction_of.
  */
 #include "zelk/float/environment.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -257,6 +259,79 @@
   }
 };
 
+// +-digits * 2^place; digits of 0 stand for a zero of either sign.
+struct WordTerm {
+  bool negative = false;
+  words::uint128 digits = 0;
+  std::int64_t place = 0;
+};
+
+int leading_zeros(words::uint128 n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// x with digits as short as can be; none for infinities, NaNs and what is not on words.
+std::optional<WordTerm> term_of(const Environment& env, const IEEEFloat& x) {
+  const OwnPattern own(x, env.flush_operands);
+  const rules::Operand o = own.operand();
+  const auto number = own.magnitude();
+  // Places of products, and their differences, stay far from the ends of 64 bits.
+  constexpr std::int64_t limit = std::int64_t{1} << 60;
+  if (!number || number->exponent <= -limit || number->exponent >= limit) {
+    return o.is(Class::zero) ? std::optional(WordTerm{}) : std::nullopt;
+  }
+  const int zeros = 127 - leading_zeros(number->sig & (0 - number->sig));
+  return WordTerm{o.negative, number->sig >> zeros, number->exponent - 127 + zeros};
+}
+
+// digits := digits * 2^by, if that is below 2^126; else false.
+bool shift_digits(words::uint128& digits, std::int64_t by) {
+  if (by > leading_zeros(digits) - 2) {
+    return false;
+  }
+  digits <<= by;
+  return true;
+}
+
+// total := total + next, exactly; false if the bits of the two are too far apart.
+bool add_term(WordTerm& total, WordTerm next) {
+  if (next.digits == 0) {
+    return true;
+  }
+  const std::int64_t place = total.digits == 0 ? next.place : std::min(total.place, next.place);
+  if ((total.digits != 0 && !shift_digits(total.digits, total.place - place)) ||
+      !shift_digits(next.digits, next.place - place)) {
+    return false;
+  }
+  total.place = place;
+  if (total.negative == next.negative) {
+    total.digits += next.digits;
+  } else if (total.digits > next.digits) {
+    total.digits -= next.digits;
+  } else {
+    total = {next.negative, next.digits - total.digits, place};
+  }
+  return true;
+}
+
+// result := term_at(0) + ... + term_at(n - 1), rounded once; false, with nothing changed, if that
+// takes more than words. So does a total of 0, whose sign depends on the terms.
+template <class TermAt>
+bool sum_in_words(Environment& env, IEEEFloat& result, std::size_t n, TermAt term_at) {
+  WordTerm total;
+  bool exact = words::has_magnitudes(detail::widths(result.get_format()));
+  for (std::size_t i = 0; exact && i < n; ++i) {
+    const std::optional<WordTerm> next = term_at(i);
+    exact = next && add_term(total, *next);
+  }
+  const int zeros = leading_zeros(total.digits);
+  return exact && total.digits != 0 && detail::make_in_words(result, [&](auto s) {
+           return detail::rounded_number(env, s, total.negative, total.place + 127 - zeros,
+                                         total.digits << zeros);
+         });
+}
+
 void require_terms(const Environment& env, std::span<const IEEEFloat> x,
                    std::span<const IEEEFloat> y, const IEEEFloat::format& f) {
   // The rounding mode, every term's format and the result format are all checked before any work.
@@ -274,6 +349,9 @@
 IEEEFloat Environment::sum(std::span<const IEEEFloat> x, format f) {
   require_terms(*this, x, {}, f);
   IEEEFloat result(f, IEEEFloat::ROUND_NEAREST_EVEN);
+  if (sum_in_words(*this, result, x.size(), [&](std::size_t i) { return term_of(*this, x[i]); })) {
+    return result;
+  }
   const Sources terms(*this, x);
   // The whole sum is formed exactly and rounded once into result.
   detail::round_to(*this, result, [&](const Target& t) { exact::sum(terms.sources, t); });
@@ -287,6 +365,18 @@
     detail::throw_error("spans of different lengths");
   }
   IEEEFloat result(f, IEEEFloat::ROUND_NEAREST_EVEN);
+  const auto product = [&](std::size_t i) -> std::optional<WordTerm> {
+    const auto a = term_of(*this, x[i]);
+    const auto b = term_of(*this, y[i]);
+    // The product fits when the digits of both have at most 128 bits together.
+    if (!a || !b || leading_zeros(a->digits) + leading_zeros(b->digits) < 128) {
+      return std::nullopt;
+    }
+    return WordTerm{a->negative != b->negative, a->digits * b->digits, a->place + b->place};
+  };
+  if (sum_in_words(*this, result, x.size(), product)) {
+    return result;
+  }
   const Sources left(*this, x);
   const Sources right(*this, y);
   detail::round_to(*this, result,
